The unit and skill tests build their objects at a fixed level and check them there. What happens to a unit or skill that the player already owns is not tested: raising its level, replacing a unit's bonus slots and lock flags, which levels open a slot, and filling the slot of level 20 or 30 that an older save left empty. A mistake there would give wrong battle stats or leave a player without an ability. Please cover these cases with exact expected values, without changing the existing checks.

The tests here mostly check values at the moment of construction. The skill test, for example, builds WHIRLWIND at level 11 and compares its values with the table arithmetic. A player's unit or skill, however, starts at a low level and is raised in place, and for that UnitData and SkillData declare update_UnitLevel and update_SkillLevel. These are different entry points from the constructors, so a correct constructor does not prove them correct.

The typical mistake is easy to picture. An update that stores the new level but does not recompute the stats leaves level() right and hpMax() wrong. Another one adds the growth to the current stats instead of counting it from the base value, which works for the first step and drifts afterwards. A check that only constructs objects notices neither.

For units I therefore take one GUARD through levels 1, 10 and 30, starting from level 0. After each step I compare its level, hit points, attack and three skill values with a unit freshly built at that level. Using the same object for all the steps matters, because a new object for each level would hide an error that accumulates.

Comparing with a fresh unit has one weakness: if both ways shared the same fault, they would agree with each other. So the end of the climb is also pinned to numbers from the fixture row. Level 30 is 29 steps above level 1, which gives 100 + 29 x 15 = 535 hit points and 12 + 29 x 3 = 99 attack. I read these from battleUnitData(), since that record is what a spawned unit receives.

With concrete values, the GUARD starts at level 0 with 100 - 15 = 85 hit points. If update_UnitLevel(30) forgot to recompute, hpMax() would stay at 85. The present checks say nothing about that, whereas the new one fails at the first raise already, where 85 meets the 100 of a fresh level 1 unit.

The skill gets the same treatment inside the existing skill test, because a level 11 object with known values is already there to compare with. A WHIRLWIND at level 1 has a first value of 50, and after update_SkillLevel(11) it must have 50 + 5 x 10 = 100. The cool-down belongs to the row and does not grow, so it is compared as well. Float equality is appropriate here, as both objects should go through the same single-precision formula.

I also pass the raised skill through toJson() and read it back. The tests know the stored key of the skill's name, but I would rather not write down the key of its level from a guess. A round trip shows that the new level reaches the stored form without depending on that spelling.

Slots and locks can be replaced on an existing unit too. The stored-form test already holds a GUARD of level 14 with HP_UP_3 in the first slot and that slot locked, so I build an empty GUARD of the same level and hand it those slots and locks. Its JSON text must then equal that of the unit that was read, and its battle record must carry the same slots. If update_BonusAbilityLock did nothing, the first lock flag would be false in one text and true in the other.

Next come the slots that open with the level. The header says that slotOpenedAt answers slot 0, 1 or 2 for levels 10, 20 and 30. I check these three and the levels directly beside them, plus 0 and 1. The neighbours matter because a division by ten without a remainder check would also give a slot for 11 or 29, and a unit could then be given a second draw for the same slot.

The repair of older saves is the least obvious rule. By its declaration, the constructor that reads JSON draws the slot of level 20 or 30 when the save left it empty. To make the result predictable I load weights that make every draw land on BOMB and store SHOCK_1 in the filled slots. A drawn slot and a kept one can then be told apart at a glance, and no random seed is involved.

The cases sit on both sides of the boundary. A level 19 unit with only its first slot filled must come back unchanged, while the same slots at level 20 must gain BOMB in the second slot and leave the third empty. At level 30 with two slots filled, the third one is drawn. Two further cases, at levels 20 and 30, have nothing missing, and they show that a stored ability is not drawn again. I leave out a level 30 unit with two empty slots, because the header's wording does not settle beyond doubt what should happen to the earlier one.

Reading is only one way into the repair, since repairBonusSlots() is public and reports whether it drew anything. After a read it must answer false and leave the slots as they are, because the constructor has already done the work. The constructor that takes slots keeps what it is given, so a level 20 unit built with one ability still has an empty second slot. There the first call must answer true and fill the slot with BOMB, and the second must answer false. That return value probably decides whether the record is written again, so a wrong true would cost needless writes.

The stored elements for these cases come from a small helper in the test fixture that takes a level and three slots. Writing five JSON texts by hand would bury the two things that differ between them. I could build the element with UnitData::toJson() instead, but then a fault in writing could cancel a fault in reading, so the helper sets the fields itself. It names the abilities with EnumName, as the save stores them by name.

One detail needs care: UseRates releases the tables before it loads new ones, and a unit keeps a pointer to its table row. The units in the repair test are therefore all built after the weights are set. Finally, the comment at the top of the file lists what the tests check, so it has to mention raised levels and bonus slots as well. The new checks rest on what the headers promise, and none of the existing expectations has to move for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how units and skills derive their values from the fixture tables and a level, how a unit
- * is handed to battle and stored as JSON, and how bonus abilities are drawn by weight. Expected
+ * Checks how units and skills derive their values from the fixture tables and a level, also when
+ * the level is raised later, how a unit is handed to battle and stored as JSON, which levels open
+ * its bonus slots, and how bonus abilities are drawn by weight. Expected
  * numbers are worked out from the table rows, so a change to the fixture rows changes them too.
  * The draw tests reload the tables with weights of their own through UseRates before they draw.
  */
@@ -23,6 +24,19 @@
 
 class UnitDataTest : public lhtest::ProgressTest {
   protected:
+    // The element of "UnitList" for an unlocked GUARD. The fields are set here and not by
+    // UnitData::toJson, so that a fault in writing cannot hide one in reading.
+    static Json StoredUnit(std::int32_t level, const UnitData::Slots& slots) {
+        Json stored;
+        stored["UnitName"] = "GUARD";
+        stored["UnitLv"] = level;
+        for (const eBonusAbility ability : slots) {
+            stored["BonusAbility"].push_back(std::string(EnumName(ability)));
+        }
+        stored["BonusAbilityLock"] = Json::array({false, false, false});
+        return stored;
+    }
+
     // Replaces the fixture's draw weights.
     void UseRates(const std::vector<int>& rates) {
         // The loaded tables are released first, so that the new weights replace the old rows
@@ -61,6 +75,26 @@
     EXPECT_NE(static_cast<double>(5.0f + 0.1f * 29.0f), 5.0 + 0.1 * 29.0);
 }
 
+TEST_F(UnitDataTest, ARaisedUnitHasTheStatsOfItsNewLevel) {
+    // One unit goes through all the levels, so growth added to the previous stats, instead of
+    // counted from level 1, would show.
+    UnitData raised(eUnitName::GUARD, 0, UnitData::Slots{});
+    for (const std::int32_t level : {1, 10, 30}) {
+        raised.update_UnitLevel(level);
+        const UnitData fresh(eUnitName::GUARD, level, UnitData::Slots{});
+        EXPECT_EQ(raised.level(), level);
+        EXPECT_EQ(raised.hpMax(), fresh.hpMax()) << level;
+        EXPECT_EQ(raised.atk(), fresh.atk()) << level;
+        EXPECT_EQ(raised.invokeRate(), fresh.invokeRate()) << level;
+        EXPECT_EQ(raised.duration(), fresh.duration()) << level;
+        EXPECT_EQ(raised.skTemp(), fresh.skTemp()) << level;
+    }
+    // Level 30 is 29 steps: 100 + 29 x 15 = 535 hp and 12 + 29 x 3 = 99 attack.
+    const BattleUnitData battle = raised.battleUnitData();
+    EXPECT_EQ(battle.hpMax, 535);
+    EXPECT_EQ(battle.atk, 99);
+}
+
 TEST_F(UnitDataTest, SkillValuesFollowTheLevel) {
     // Level 11 is ten steps above level 1, which gives a duration of 4, a first value of 100 and a
     // second of 3.5.
@@ -71,6 +105,19 @@
     EXPECT_EQ(skill.value2(), 1.0f + 0.25f * 10.0f);
     EXPECT_EQ(SkillData(Json::parse(R"({"SkillName":"WHIRLWIND"})")).skillLv(), 0)
         << "a missing level reads as 0";
+
+    // A skill raised to level 11 has the values of one built there, and is stored with that level.
+    SkillData raised(eSkillName::WHIRLWIND, 1);
+    EXPECT_EQ(raised.value1(), 50.0f);
+    raised.update_SkillLevel(11);
+    EXPECT_EQ(raised.skillLv(), 11);
+    EXPECT_EQ(raised.coolTime(), skill.coolTime());
+    EXPECT_EQ(raised.duration(), skill.duration());
+    EXPECT_EQ(raised.value1(), skill.value1());
+    EXPECT_EQ(raised.value2(), skill.value2());
+    const SkillData reread(raised.toJson());
+    EXPECT_EQ(reread.skillName(), eSkillName::WHIRLWIND);
+    EXPECT_EQ(reread.skillLv(), 11);
 }
 
 TEST_F(UnitDataTest, BattleRecordCarriesTheStatsAndSlots) {
@@ -120,6 +167,13 @@
         full.toJson().dump(),
         R"({"UnitName":"GUARD","UnitLv":14,"BonusAbility":["HP_UP_3","NONE","NONE"],"BonusAbilityLock":[true,false,false]})");
 
+    // Slots and locks replaced on a unit already built are stored like those that were read.
+    UnitData changed(eUnitName::GUARD, 14, UnitData::Slots{});
+    changed.update_UnitBonus(full.bonusAbility());
+    changed.update_BonusAbilityLock(full.bonusAbilityLock());
+    EXPECT_EQ(changed.battleUnitData().bonusAbility, full.bonusAbility());
+    EXPECT_EQ(changed.toJson().dump(), full.toJson().dump());
+
     // A list must be complete: one entry is refused, although a single name without a list is
     // accepted.
     EXPECT_THROW(UnitData(Json::parse(R"({"UnitName":"GUARD","UnitLv":2,"BonusAbility":["BOMB"]})")),
@@ -132,6 +186,49 @@
     EXPECT_EQ(switched.unitName(), eUnitName::PEASANT);
     EXPECT_EQ(switched.level(), 14);
     EXPECT_EQ(switched.hpMax(), 100 + 13 * 15);
+}
+
+TEST_F(UnitDataTest, LevelsTenTwentyAndThirtyOpenTheSlots) {
+    EXPECT_EQ(UnitData::slotOpenedAt(10), 0);
+    EXPECT_EQ(UnitData::slotOpenedAt(20), 1);
+    EXPECT_EQ(UnitData::slotOpenedAt(30), 2);
+    for (const std::int32_t level : {0, 1, 9, 11, 19, 21, 29, 31}) {
+        EXPECT_FALSE(UnitData::slotOpenedAt(level).has_value()) << level;
+    }
+}
+
+TEST_F(UnitDataTest, AnEmptySlotOfLevelTwentyOrThirtyIsDrawn) {
+    // Every draw lands on BOMB, so a drawn slot can be told from one that was stored.
+    UseRates(lhtest::OnlyAbility(17));
+    using Slots = UnitData::Slots;
+    constexpr eBonusAbility kKept = eBonusAbility::SHOCK_1;
+    constexpr eBonusAbility kDrawn = eBonusAbility::BOMB;
+    struct Case {
+        std::int32_t level;
+        Slots stored;
+        Slots read;
+    };
+    const Case cases[] = {
+        {19, Slots{kKept}, Slots{kKept}},
+        {20, Slots{kKept}, Slots{kKept, kDrawn}},
+        {20, Slots{kKept, kKept}, Slots{kKept, kKept}},
+        {30, Slots{kKept, kKept}, Slots{kKept, kKept, kDrawn}},
+        {30, Slots{kKept, kKept, kKept}, Slots{kKept, kKept, kKept}},
+    };
+    for (const Case& c : cases) {
+        UnitData unit(StoredUnit(c.level, c.stored));
+        EXPECT_EQ(unit.bonusAbility(), c.read) << c.level;
+        // Reading has drawn what was missing, so nothing is left to repair.
+        EXPECT_FALSE(unit.repairBonusSlots()) << c.level;
+        EXPECT_EQ(unit.bonusAbility(), c.read) << c.level;
+    }
+
+    // Building from slots keeps them as given; the empty one is drawn once, on request.
+    UnitData built(eUnitName::GUARD, 20, Slots{kKept});
+    EXPECT_EQ(built.bonusAbility(), Slots{kKept});
+    EXPECT_TRUE(built.repairBonusSlots());
+    EXPECT_EQ(built.bonusAbility(), (Slots{kKept, kDrawn}));
+    EXPECT_FALSE(built.repairBonusSlots());
 }
 
 TEST_F(UnitDataTest, ADrawNeverGivesBackThePreviousAbility) {
